Appending a byte block with PutBytes should be a single step. Today the count goes in first and the content is given room afterwards. If memory runs out between the two, the call returns -1 but the message is two bytes longer and ends in a count with no content. A short array can also be reallocated twice for one block. We want a block to go in whole with at most one growth, or to be refused with length, content and capacity as they were, so that a caller can trust -1. The packed bytes and the 65,535-byte limit must stay the same.

PutBytes currently builds its block from two independent appends. It first checks that length plus 2 plus count does not pass kMaxLength, then calls PutU16 for the count, then calls Reserve for the content, and finally copies the bytes. Each of the two middle steps can need a larger array, and each can be refused. The check at the top covers only the size limit, so it says nothing about whether the memory for the content can be allocated.

The trouble is the order of those steps. By the time Reserve(count) returns -1, PutU16 has already advanced length by 2, and nothing takes that back. The header promises that an append returns -1 with nothing appended when the message cannot grow, and the comment at the top of this file says that a refusal leaves length unchanged. PutBytes breaks both statements when the second allocation fails. A receiver that unpacked such a message would read a count and then look for content that was never stored.

Take an empty message with capacity 4 and a block of 10 bytes, and suppose that an array of 12 bytes cannot be allocated. Under the present lines PutU16 fits in the 4 bytes, stores 0x0A and 0x00, and leaves length at 2. Reserve(10) then needs 12 bytes and fails, so the caller gets -1 and a message of length 2. With one reservation, PutBytes asks for 12 bytes while length is still 0, gets the refusal, and returns -1 with length at 0 and the capacity still 4.

The successful case gains as well. With capacity 1 and the same 10-byte block, the present lines grow the array to 2 for the count and then to 12 for the content, because Reserve grows to exactly the need. The new lines grow it once, straight to 12. The final capacity, the length of 12 and the stored bytes are the same either way. This matters most for a message that starts small, since a growth means a new array and a copy of whatever the message already holds.

I could instead remember length before PutU16 and restore it when the second Reserve fails. That would repair the length, but it would keep the two growths and could leave the array enlarged after a refusal. Calling Reserve for the whole block before PutU16 would also work, but the later reservation inside PutU16 would then be redundant, and the reader would have to work out that it cannot fail. I prefer to reserve once and then only store bytes.

For that, the byte loop in PutLittleEndian has to be usable without its own reservation. I will move it into a small file-local function that writes a value at a given address, and both PutLittleEndian and PutBytes will call it. The byte order then stays defined in one place for appends, and the header needs no new declaration. The target address in PutBytes must be computed after Reserve returns, because a growth replaces the array that data points to.

The separate limit check in PutBytes can go, since Reserve already refuses anything past kMaxLength and now receives the whole size. At length 65,530 a block of 3 bytes still ends at exactly 65,535 and is accepted, while a block of 4 would need 65,536 and is refused, as today. The sum of 2 and the largest 16-bit count is 65,537, which is held in 32 bits and does not wrap. An empty block still stores its two count bytes and skips the copy. The comment at the top speaks only of integer appends going through Reserve, so I will reword it to cover PutBytes too.

A test should pin the packed bytes, the final capacity after a growth, and both sides of the limit. The important new case makes the nothrow allocation fail when the content needs room, and checks that Length, Capacity and the earlier bytes are unchanged after -1. That probably needs a replaced operator new in the test program. The flash staging code keeps the result of PutBytes, so the new guarantee fits how it already uses the call.

@@ -1,14 +1,28 @@
 /*
  * Packs and unpacks a call's bytes in a heap array that the message owns, with `length` counting
- * the bytes written and `position` marking the next byte to read. Integer appends go through
- * Reserve, which grows the array to exactly the need and refuses anything past kMaxLength. Reads
- * go through Get, which checks the unread count first. A refusal in either returns -1 and leaves
- * length and position unchanged.
+ * the bytes written and `position` marking the next byte to read. Each Put asks Reserve once for
+ * its whole size before it stores a byte; Reserve grows the array to exactly the need and refuses
+ * anything past kMaxLength. Reads go through Get, which checks the unread count first. A refusal
+ * in either returns -1 and leaves length and position unchanged.
  */
 #include "rpc/rpcmessage.h"
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Bytes that PutBytes stores ahead of the content to hold its count.
+constexpr uint32_t kCountWidth = 2;
+
+// Stores the low `width` bytes of `value` at `target`, least significant byte first. The caller
+// has already made room for them.
+void StoreLittleEndian(uint8_t* target, uint32_t value, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i)
+        target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+}
 
 CRpcMessage::CRpcMessage(uint32_t capacity)
     : data(new uint8_t[capacity]), capacity(capacity)
@@ -70,8 +84,8 @@
 {
     if (Reserve(width) != 0)
         return -1;
-    for (uint32_t i = 0; i < width; ++i)
-        data[length++] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(data + length, value, width);
+    length += width;
     return 0;
 }
 
@@ -92,16 +106,17 @@
 
 int CRpcMessage::PutBytes(const void* source, uint16_t count)
 {
-    // Refuse up front what could never fit, so that nothing is appended.
-    if (length + 2u + count > kMaxLength)
+    // The count and the content are reserved together, so that a failed allocation cannot leave a
+    // count without its content, and the array grows at most once.
+    const uint32_t total = kCountWidth + count;
+    if (Reserve(total) != 0)
         return -1;
-    if (PutU16(count) != 0)
-        return -1;
-    if (Reserve(count) != 0)
-        return -1;
+    // Taken only now, since Reserve may have replaced the array.
+    uint8_t* const target = data + length;
+    StoreLittleEndian(target, count, kCountWidth);
     if (count != 0)
-        std::memcpy(data + length, source, count);
-    length += count;
+        std::memcpy(target + kCountWidth, source, count);
+    length += total;
     return 0;
 }
 
